The clsINI tests mostly check what a call does, and rarely which section and file it does it to. Most methods take an optional section and file, and a call that ignored either one could still pass. Extend the tests so that reads, writes, lists, deletes and renames are checked against a second file given by name while Settings.ini stays as it was. Also check that a call without a section uses the current section name, that the version stays with the default section name, and that an empty path restores the default file. No existing check may be lost.

The methods of clsINI nearly all end in the same optional arguments, a section and a file. The header gives the rule: an empty section means SectionName, an empty file means Inifile, and only GetValue and SetValue work on the file set through Name instead. That rule decides which user file gets changed, so a mistake in it is worse than a wrong return value. The present checks around these methods concentrate on the effect of a call and say little about its target.

The test with the many sections shows the weakness well. It writes 40 sections to Settings.ini, expects a count of 40, calls DeleteAllSections without an argument and expects 0. If DeleteAllSections dropped its file argument and always emptied Inifile, the results would still be 40 and then 0, and the test would pass. With the same content in second.ini as well, I can call DeleteAllSections(second), expect 0 there and still expect 40 in Settings.ini. The same mistake would then leave 40 in second.ini and 0 in Settings.ini, so both checks would fail.

The section names have a similar blind spot. Inifile sets SectionName and DefaultSectionName to the same text, so after it runs nobody can tell which of the two a method used. GetVersion is documented to use DefaultSectionName, yet in the present GetKeyValue test both names come from Settings.ini. I need a state in which the names differ, and setting SectionName to "Chosen" while the default stays "noextension" gives me one.

In that state I write k=v without a section and then ask for the version. The list of sections must be "Chosen" followed by "noextension", which is 18 characters including the NUL between them. The keys of the current section must be just "k", and those of "noextension" just "IniVersion". If GetVersion used SectionName by mistake, the key would land beside "k" and the second section would not exist, so these checks separate the two cases.

For the file argument I want one repeatable setup instead of ad hoc names in each test. The fixture gets a path for second.ini and a small helper that gives both files the same content. Identical content matters: if the two files differed from the start, a call on the wrong file might do nothing visible, for example because the key is absent there. Starting equal means that a misdirected delete really removes something, and the comparison catches it.

I considered a table-driven test that runs each method through a list of lambdas. The signatures differ too much for that, since RenameSection takes the target first and RenameKey takes the source first, and a failure would no longer point to a readable line. Plain calls in the style of the surrounding tests are longer but easier to follow. I also prefer to extend the existing tests where their setup already fits, and to write a new test only where it does not.

Two areas need a test of their own. The first is writing through SetKeyValue and SetKey. With no section and no file, SetKeyValue("k", "1") must produce exactly "[Settings]\r\nk=1\r\n", which is the same layout that GetKeyValue gives when it writes a default into a missing file. A second write replaces the 1 with 2. After that, the same key gets 3 in section "Part" and 4 in "Part" of second.ini, so three different values live under one key name and a mix-up of targets shows up in the value that is read back.

The second area is listing and deleting. Both files start with section A holding x and y, and section B holding z. I delete x from A in second.ini, empty y, and finally delete A there, checking lists and counts along the way. Settings.ini must then be byte for byte what it was. Only after that do I switch SectionName to "A" and repeat the deletes on Settings.ini without naming a section, which covers the other half of the rule in the same test.

DeleteKeyValue needs some care. It keeps the key listed and empties its value, so a list of keys alone cannot prove that anything happened. GetKeyValue treats an empty value as missing and returns the default, so asking for y with the default "back" must give "back". Had the value survived, the answer would be "2". This check also writes "back" into the file, which does no harm because the section is deleted straight afterwards.

The renames get both halves as well. In second.ini, section Y with a=1 becomes X, and a becomes b, and b must still read as 1 while Settings.ini matches the text the test has already stored in before. For the form without a section I set SectionName to "Other" and rename to "Last", which must leave the sections X and Last. The rename does not move SectionName along, since the method is const, so the test sets it to "Last" before renaming q to r and reading the value 9 back.

GetValue and SetValue are the exception to the rule, and that deserves a check too. The test sets Name to win.ini and never gives Settings.ini any content, so after a successful SetValue I can expect that Settings.ini does not exist at all and that Inifile still points to it. Giving second.ini a different sDecimal and moving Name there must then change the answer from "," to ".". This shows that Name alone selects the file for these two methods.

The default file has one more documented case, namely that an empty path passed to SetDefaultINIFilePath restores it and leaves the section names alone. The test for a new object already redirects the data folder, so it is the right place for this check. It has to come before the redirection is lifted, because the restored path must be the one under the temporary data folder. After pointing the object to else.ini and restoring, the path is common_tests.ini again while SectionName stays "else".

The failure case is worth tightening in the same spirit. A call on a file inside missing_folder sets FileError, but the present check would also pass if the method then wrote the value somewhere else. I expect that missing_folder is still absent and that Settings.ini has not appeared. I leave alone the question of whether a later success clears FileError. The header suggests that it does, but that concerns error reporting and not the choice of target.

Every expectation rests on the contract in the header or on behaviour the tests already pin, such as a new section or key being listed last. I avoid comparing raw text once a file has more than one section, because the spacing between sections is not something these tests should fix, except where Settings.ini is compared with its own earlier content. No production code needs to change for this. If one of the new checks fails, it probably points to a real difference between clsINI and its documented rule.

@@ -2,6 +2,8 @@
  * Tests clsINI and the win.ini decimal lookup in modIni. IniTest points a fresh clsINI at
  * Settings.ini in a temporary folder before each test. Several calls create the file they are
  * given when it is missing. Lists of sections or keys come back as names joined by NUL characters.
+ * second.ini is the file that tests pass by name to show that a call works there and leaves
+ * Settings.ini alone.
  */
 #include "common/app_context.h"
 #include "common/clsINI.h"
@@ -19,7 +21,15 @@
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ini.Inifile(tmp.file("Settings.ini")); }
+    // Gives Settings.ini and second.ini the same content, so that a call on the wrong file
+    // changes something there.
+    void writeBoth(const std::string& content)
+    {
+        tmp.write("Settings.ini", content);
+        tmp.write("second.ini", content);
+    }
     TempFolder tmp;
+    const std::string second = tmp.file("second.ini");
     clsINI ini;
 };
 } // namespace
@@ -39,6 +49,13 @@
     EXPECT_EQ(ini.GetValue("intl", "Long").size(), 255u);
     EXPECT_TRUE(ini.SetValue("intl", "sList", ";"));
     EXPECT_EQ(ini.GetValue("intl", "sList"), ";");
+
+    // Both methods work on the file set through Name, so Settings.ini is not even created.
+    EXPECT_EQ(ini.Inifile(), tmp.file("Settings.ini"));
+    EXPECT_FALSE(fs::exists(tmp.file("Settings.ini")));
+    tmp.write("second.ini", "[intl]\nsDecimal=.\n");
+    ini.Name(second);
+    EXPECT_EQ(ini.GetValue("intl", "sDecimal"), ".");
 }
 
 TEST_F(IniTest, InifileSetsTheSectionNames)
@@ -52,6 +69,15 @@
     ini.SetDefaultINIFilePath(tmp.file("other.ini"));
     EXPECT_EQ(ini.Inifile(), tmp.file("other.ini"));
     EXPECT_EQ(ini.SectionName(), "noextension");
+
+    // A call without a section uses SectionName, while the version stays in DefaultSectionName.
+    ini.SectionName("Chosen");
+    EXPECT_EQ(ini.DefaultSectionName(), "noextension");
+    ini.SetKeyValue("k", "v");
+    EXPECT_EQ(ini.GetVersion(), "1.0");
+    EXPECT_EQ(ini.GetSections(), std::string("Chosen\0noextension", 18));
+    EXPECT_EQ(ini.GetKeysInSection(), "k");
+    EXPECT_EQ(ini.GetKeysInSection("noextension"), "IniVersion");
 }
 
 TEST_F(IniTest, GetKeyValueWritesTheDefaultOfAMissingOrEmptyKey)
@@ -69,6 +95,14 @@
     // Asking for the version also stores IniVersion=1.0 in the file.
     EXPECT_EQ(ini.GetVersion(), "1.0");
     EXPECT_NE(tmp.read("Settings.ini").find("IniVersion=1.0"), std::string::npos);
+
+    // Defaults are written to the section and file given, and Settings.ini stays as it was.
+    const std::string before = tmp.read("Settings.ini");
+    EXPECT_EQ(ini.GetKeyValue("Key", "given", "Part", second), "given");
+    EXPECT_EQ(tmp.read("second.ini"), "[Part]\r\nKey=given\r\n");
+    EXPECT_EQ(ini.GetVersion(second), "1.0");
+    EXPECT_EQ(ini.GetKeysInSection("Settings", second), "IniVersion");
+    EXPECT_EQ(tmp.read("Settings.ini"), before);
 }
 
 TEST_F(IniTest, ANewObjectCreatesTheDefaultFileInTheDataFolder)
@@ -80,7 +114,35 @@
     EXPECT_EQ(fresh.SectionName(), "common_tests");
     fresh.GetKeyValue("Any", "x");
     EXPECT_TRUE(fs::exists(tmp.file("data/common_tests.ini")));
+
+    // An empty path brings the default file back but leaves the section name alone.
+    fresh.Inifile(tmp.file("else.ini"));
+    fresh.SetDefaultINIFilePath("");
+    EXPECT_EQ(fresh.Inifile(), tmp.file("data/common_tests.ini"));
+    EXPECT_EQ(fresh.SectionName(), "else");
     locations::OverrideDataFolder("");
+}
+
+TEST_F(IniTest, SetKeyValueWritesToTheSectionAndFileGiven)
+{
+    // Without a section and a file the value goes to SectionName in Settings.ini. A second write
+    // replaces it.
+    ini.SetKeyValue("k", "1");
+    EXPECT_EQ(tmp.read("Settings.ini"), "[Settings]\r\nk=1\r\n");
+    ini.SetKeyValue("k", "2");
+    EXPECT_EQ(tmp.read("Settings.ini"), "[Settings]\r\nk=2\r\n");
+
+    // The same key in another section is a separate value.
+    ini.SetKeyValue("k", "3", "Part");
+    EXPECT_EQ(ini.GetKeyValue("k", "", "Part"), "3");
+    EXPECT_EQ(ini.GetKeyValue("k"), "2");
+
+    const std::string before = tmp.read("Settings.ini");
+    ini.SetKeyValue("k", "4", "Part", second);
+    ini.SetKey("blank", "Part", second);
+    EXPECT_EQ(ini.GetKeysInSection("Part", second), std::string("k\0blank", 7));
+    EXPECT_EQ(ini.GetKeyValue("k", "", "Part", second), "4");
+    EXPECT_EQ(tmp.read("Settings.ini"), before);
 }
 
 TEST_F(IniTest, TheFileNamedIsTheOneEnsured)
@@ -94,6 +156,9 @@
     // A file inside a missing folder cannot be created, and the failure shows up in FileError.
     ini.GetKeyValue("K", "v", "S", tmp.file("missing_folder/x.ini"));
     EXPECT_FALSE(ini.FileError().empty());
+    // The value is not written to Settings.ini instead.
+    EXPECT_FALSE(fs::exists(tmp.file("missing_folder")));
+    EXPECT_FALSE(fs::exists(tmp.file("Settings.ini")));
 }
 
 TEST_F(IniTest, SectionsAndKeys)
@@ -118,6 +183,33 @@
     EXPECT_EQ(ini.GetNumberOfSections(), 0);
 }
 
+TEST_F(IniTest, ListsAndDeletesUseTheSectionAndFileGiven)
+{
+    writeBoth("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    const std::string before = tmp.read("Settings.ini");
+    ini.DeleteKey("x", "A", second);
+    EXPECT_EQ(ini.GetKeysInSection("A", second), "y");
+    EXPECT_EQ(ini.GetNumberOfKeysInSection("A", second), 1);
+    // The emptied value reads as missing, so the default comes back instead of 2.
+    ini.DeleteKeyValue("y", "A", second);
+    EXPECT_EQ(ini.GetKeyValue("y", "back", "A", second), "back");
+    ini.DeleteSection("A", second);
+    EXPECT_EQ(ini.GetSections(second), "B");
+    EXPECT_EQ(ini.GetNumberOfSections(second), 1);
+    EXPECT_EQ(tmp.read("Settings.ini"), before);
+
+    // Without arguments the same calls work on SectionName in Settings.ini.
+    ini.SectionName("A");
+    EXPECT_EQ(ini.GetKeysInSection(), std::string("x\0y", 3));
+    EXPECT_EQ(ini.GetNumberOfKeysInSection(), 2);
+    ini.DeleteKey("x");
+    EXPECT_EQ(ini.GetKeysInSection(), "y");
+    ini.DeleteKeyValue("y");
+    EXPECT_EQ(ini.GetKeyValue("y", "back"), "back");
+    ini.DeleteSection();
+    EXPECT_EQ(ini.GetSections(), "B");
+}
+
 TEST_F(IniTest, ManySectionsAreAllListed)
 {
     // More than the 1024 characters the section list once had room for.
@@ -125,7 +217,11 @@
     // 40 names of about 40 characters each make a list far beyond 1024 characters.
     for (int i = 0; i < 40; ++i)
         content += "[A rather long section name, number " + std::to_string(i) + "]\r\nk=v\r\n";
-    tmp.write("Settings.ini", content);
+    writeBoth(content);
+    EXPECT_EQ(ini.GetNumberOfSections(second), 40);
+    // Emptying second.ini leaves the sections of Settings.ini in place.
+    ini.DeleteAllSections(second);
+    EXPECT_EQ(ini.GetNumberOfSections(second), 0);
     EXPECT_EQ(ini.GetNumberOfSections(), 40);
     ini.DeleteAllSections();
     EXPECT_EQ(ini.GetNumberOfSections(), 0);
@@ -149,6 +245,24 @@
     const std::string before = tmp.read("Settings.ini");
     ini.RenameKey("missing", "c", "X");
     EXPECT_EQ(tmp.read("Settings.ini"), before);
+
+    // With a file given, both renames work there and Settings.ini stays the same.
+    tmp.write("second.ini", "[Y]\r\na=1\r\n");
+    ini.RenameSection("X", "Y", second);
+    ini.RenameKey("a", "b", "X", second);
+    EXPECT_EQ(ini.GetSections(second), "X");
+    EXPECT_EQ(ini.GetKeysInSection("X", second), "b");
+    EXPECT_EQ(ini.GetKeyValue("b", "", "X", second), "1");
+    EXPECT_EQ(tmp.read("Settings.ini"), before);
+
+    // Without a source section, or a section for the key, SectionName is the one used.
+    ini.SectionName("Other");
+    ini.RenameSection("Last");
+    EXPECT_EQ(ini.GetSections(), std::string("X\0Last", 6));
+    ini.SectionName("Last");
+    ini.RenameKey("q", "r");
+    EXPECT_EQ(ini.GetKeysInSection(), "r");
+    EXPECT_EQ(ini.GetKeyValue("r"), "9");
 }
 
 TEST(modIni, DecimalFromWinIni)
